When the running window is alive but busy, a second start is meant to wait longer for it than for one that is stopped or gone. In practice it gives up after the ordinary wait and opens a second window, although the first would have taken the request a moment later. Please make the longer wait take effect, both while the request is being sent and while its answer is awaited. Being interrupted by a signal should not count as failure. Connecting must also end within a limit when the listener's queue stays full, instead of blocking indefinitely. A stopped window should still be given up after the ordinary wait.

The code in `deliver` clearly intends two spans of waiting. There is a first limit, `waitMs`, and once it has passed, `peerRuns` is asked whether the process at the other end still runs. If it does, `limitMs` is raised to `aliveAnswerMs`. The header describes the same policy: a window whose process is still running is only slow, and it is waited for that long in all before it counts as hung.

The answer loop does not deliver that policy. On its first pass the clock is normally below `limitMs`, so the peer is not asked about, and `poll` gets the whole remaining time as its timeout. When that time runs out, `poll` returns 0, and the check `ready <= 0` returns false at once. The loop never comes round again to the place where the peer would be asked about. The only ways to reach the question are a `poll` or `recv` interrupted just before the limit or a send phase that has already used up the time.

Take an alive window that answers 1200 ms after the request is sent, with `waitMs` at the ordinary `answerMs` of 800. Under the present lines, `left` is about 800, `poll` times out, and `deliver` returns false without looking at the process. This start then becomes the running one and carries the request out itself, while the first window is still there. According to the header, the late window drops the request because its answer is not confirmed, so the request is not carried out twice, but the user has two windows.

With the new lines the same timeout is not final. `waitFor` goes round, `leftMs` sees that the first limit has passed, `peerRuns` reports a running process, and the limit becomes 5000. About 4200 ms remain, the next `poll` reports the answer at around 1200 ms, and the start confirms it and ends. If the window is stopped instead, `peerRuns` returns false because its state is none of R, S and D. The limit stays at 800, the remaining time is zero or less, and the start gives up when it does today.

The smallest repair would be to turn a zero result of `poll` into another pass of the answer loop. That would fix the example, but the sending loop has the same weakness in another form. It measures only against `waitMs` and never asks about the peer. A request larger than the socket's buffer, from a very long term for instance, cannot be sent completely until the window reads. A busy window would therefore still lose such a request after 800 ms. Repeating the peer question in both loops would give two copies of a rule that has already gone wrong once.

So I put the rule into one small class, `Patience`, which owns the clock, the current limit and the fact that the peer has been asked about. `deliver` creates one object and uses it for both directions, with `POLLOUT` while sending and `POLLIN` while waiting for the answer. The time is counted over both phases, as it is now with the single `clock`. A window that takes 2000 ms to read a large request therefore has about 3000 ms left to answer, and not a fresh 5000.

Signals are the other difference between the two loops. The answer loop continues when `poll` fails with `EINTR`, but the sending loop treats any negative result of `poll` as the end of the delivery. A signal that arrives at that moment makes the start give up on a healthy window. In `waitFor`, both a timeout and `EINTR` lead back to the question of how much time is left, and any other error of `poll` ends the wait. Since the remaining time is worked out again on each pass, repeated signals cannot extend the limit.

`poll` also returns a positive result when the other end hangs up. `waitFor` reports that as ready, and the following `send` or `recv` finds out what happened. A window that ends while it is waited for makes `recv` return 0 or an error, and the check `n != 1` rejects that. The start does not sit out the longer limit for a process that is gone.

The peer is asked about once, at the end of the first span, as the present code plans to do. I considered asking repeatedly through the extra time, so that a window stopped in the middle of it is noticed sooner. That would mean short sleeps and repeated reads of `/proc` for a rare case, and the header promises only a total of `aliveAnswerMs`. A single question keeps the wait in `poll`, which wakes as soon as the answer arrives.

The wait before delivery has the opposite problem: it has no limit. The socket in `handOver` is a blocking one, and `connect` on a local stream socket blocks while the listener's queue is full. If the listening process is stopped in that condition, this start hangs with it, and neither 800 nor 5000 ms is ever applied. It is probably rare, because starts take turns through the lock, but a start that hangs with no sign to the user is worse than one that takes over. An interrupted `connect` also counts as nobody listening today, which leads to the same needless second window.

I therefore make this socket non-blocking and connect through `connectWithin`. With a full queue, `connect` fails with `EAGAIN`, and the function tries again every 10 ms until its limit has passed. A missing socket file or a refused connection gives another error and returns false immediately, so the common first start pays nothing extra. Sleeping is necessary here because `poll` on an unconnected local socket does not say when the queue has room again.

For the connecting limit I choose `aliveAnswerMs` rather than the shorter wait. Until the connection exists, the socket has no peer credentials, so `peerRuns` cannot tell a slow window from a stopped one. Giving up after 800 ms would punish a window that is only busy, and today that window would be waited for. The price is that in the worst case connecting and delivering each take about 5000 ms, so the whole can reach roughly ten seconds. That only happens with a full queue whose listener then stays silent as well.

Because the socket no longer blocks, `recv` can in principle fail with `EAGAIN` even after `poll` has reported it ready. I treat that like `EINTR` and wait again. The sends need nothing new for this, since the request is already sent with `MSG_DONTWAIT`. The answer byte `A` and the framing of the request stay as they are, so a window that is already running understands the new start.

One change will be noticed on purpose: a window that runs but never answers now holds a later start for about 5000 ms instead of 800. A test should pin down a listener in a living process that answers after the ordinary wait but before the longer one, and expect `HandedOver`. A second should stop the listening process and expect `First` soon after 800 ms. A third should send a request larger than the socket's buffer to a listener that starts reading late. Existing tests with a silent listener still have to be checked for a time limit below 5000 ms, since a listener inside the living test process counts as running.

@@ -84,6 +84,24 @@
     int m_fd;
 };
 
+// Connects a socket that does not block. Where nobody listens this fails at once; a
+// listener whose queue is full is tried again till waitMs have passed.
+bool connectWithin(int socket, const sockaddr_un& address, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        if (clock.elapsed() >= waitMs)
+            return false;
+        // Nothing tells when the queue has room again.
+        ::usleep(10000);
+    }
+}
+
 } // namespace
 
 QString InstanceChannel::socketPath(const QString& display)
@@ -145,9 +163,9 @@
     sockaddr_un address;
     if (!fillAddress(path, address))
         return Outcome::First;
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.get() >= 0
-        && ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // Whether the listener runs is known only once connected: till then it counts as slow.
+    if (socket.get() >= 0 && connectWithin(socket.get(), address, aliveAnswerMs)) {
         QByteArray message = request.toBytes();
         message.prepend(4, '\0');
         qToBigEndian(quint32(message.size() - 4), message.data());
@@ -163,7 +181,7 @@
 namespace {
 
 // Whether the process that listens at the other end still runs: not stopped, not ended.
-// One that runs is slow at worst, and is given longer to answer.
+// One that runs is slow at worst, and is given longer to take the request and answer.
 bool peerRuns(int socket)
 {
     ucred peer{};
@@ -182,12 +200,51 @@
     return state == 'R' || state == 'S' || state == 'D';
 }
 
+// The time the running window has to take a request and answer it, counted over both.
+// When the first span is over, a window whose process still runs is given the longer one.
+class Patience {
+public:
+    Patience(int socket, int waitMs) : m_socket(socket), m_limitMs(waitMs) { m_clock.start(); }
+
+    // Waits till the socket is ready for the events; false once the time is up.
+    bool waitFor(short events)
+    {
+        for (;;) {
+            const int left = leftMs();
+            if (left <= 0)
+                return false;
+            pollfd polled{m_socket, events, 0};
+            const int ready = ::poll(&polled, 1, left);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            // Timed out or interrupted: the time left decides.
+        }
+    }
+
+private:
+    int leftMs()
+    {
+        if (!m_askedAboutPeer && m_clock.elapsed() >= m_limitMs) {
+            m_askedAboutPeer = true;
+            if (peerRuns(m_socket))
+                m_limitMs = qMax(m_limitMs, InstanceChannel::aliveAnswerMs);
+        }
+        return m_limitMs - int(m_clock.elapsed());
+    }
+
+    QElapsedTimer m_clock;
+    int m_socket;
+    int m_limitMs;
+    bool m_askedAboutPeer = false;
+};
+
 } // namespace
 
 bool InstanceChannel::deliver(int socket, const QByteArray& message, int waitMs) const
 {
-    QElapsedTimer clock;
-    clock.start();
+    Patience patience(socket, waitMs);
     qsizetype sent = 0;
     while (sent < message.size()) {
         const ssize_t n = ::send(socket, message.constData() + sent, size_t(message.size() - sent),
@@ -198,32 +255,16 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        pollfd writable{socket, POLLOUT, 0};
-        const int left = waitMs - int(clock.elapsed());
-        if (left <= 0 || ::poll(&writable, 1, left) < 0)
+        if (!patience.waitFor(POLLOUT))
             return false;
     }
     // The running window answers one byte once it holds the request.
-    int limitMs = waitMs;
-    bool askedAboutPeer = false;
     for (;;) {
-        if (!askedAboutPeer && clock.elapsed() >= limitMs) {
-            askedAboutPeer = true;
-            if (peerRuns(socket))
-                limitMs = qMax(limitMs, aliveAnswerMs);
-        }
-        const int left = limitMs - int(clock.elapsed());
-        if (left <= 0)
-            return false;
-        pollfd readable{socket, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!patience.waitFor(POLLIN))
             return false;
         char answer = 0;
         const ssize_t n = ::recv(socket, &answer, 1, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n != 1 || answer != 'A')
             return false;
